The root view tests always create the view without initial properties, so the suite never checks that properties supplied at creation reach the application. Cover a launch with initial properties, a reload that keeps them, and a reload after they were changed, because hosts depend on that data.

Host makes its root view in a default member initializer, and the third argument to ZPRRootView::make is a fixed nullptr. That argument is the initial properties, and null means none, so a test that uses Host cannot start the application with properties of its own. The neighbouring test on properties looks for {"a":2} in calls[1], a second run on the same bridge. That says nothing about the properties the view was created with, or about which properties a new bridge receives.

I let Host take the properties as a constructor argument that defaults to nullptr. A plain `Host host;` therefore still makes the same view with the same frame and module name. A test could instead make a second root view on host.bridge, but Host's reload() and contentTag() work on host.rootView, so the reload part would have to be written again by hand. The bridge keeps its own member initializer. It has to stay declared before rootView, because the constructor's initializer list uses it to make the view.

With nullptr, the run call should carry "initialProps":{}. With dynamic::object("a", 1), the first call on the first bridge should contain "initialProps":{"a":1}. After a reload, the first call on the second bridge should contain the same text, since the root view stores its properties itself and does not depend on the bridge for them. Once {"a":2} is set and the host reloads again, the third bridge's first call should contain {"a":2}, which rules out a reload that falls back to the creation values.

The test reads the first call of the newest bridge, because setting {"a":2} after loading also runs the application again on the second bridge, and that extra call should not be mistaken for a start. If a bridge received no call, the helper returns an empty string, so the check fails with a readable result and does not index an empty vector. I match only the initialProps part of the call, as the neighbouring test does, because root tags are a separate concern.

@@ -92,7 +92,13 @@
             return batched.back();
         },
         std::nullopt, nullptr);
-    std::shared_ptr<ZPRRootView> rootView = ZPRRootView::make(bridge, "Vantorel", nullptr, { 0, 0, 300, 200 });
+    std::shared_ptr<ZPRRootView> rootView;
+
+    // The root view starts its application with initialProperties (null: none).
+    explicit Host(dynamic initialProperties = nullptr)
+        : rootView(ZPRRootView::make(bridge, "Vantorel", std::move(initialProperties), { 0, 0, 300, 200 }))
+    {
+    }
 
     int64_t contentTag() const { return rootView->contentView() ? zephraTag(*rootView->contentView()).value_or(-1) : -1; }
 
@@ -147,6 +153,28 @@
     host.rootView->setAppProperties(dynamic::object("a", 2));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_NE(calls[1].find("\"initialProps\":{\"a\":2}"), std::string::npos) << calls[1];
+}
+
+// The properties given at creation reach the application at launch; a reload starts it with the
+// current ones, which are those until others are set.
+TEST(ZPRRootView, InitialPropertiesReachTheApplicationAtLaunchAndAfterAReload)
+{
+    Host host(dynamic::object("a", 1));
+    auto firstCall = [&host] {
+        const auto& calls = host.batched.back()->calls;
+        return calls.empty() ? std::string() : calls.front();
+    };
+    EXPECT_NE(firstCall().find("\"initialProps\":{\"a\":1}"), std::string::npos) << firstCall();
+    host.batched[0]->finishLoading();
+
+    host.reload();
+    ASSERT_EQ(host.batched.size(), 2u);
+    EXPECT_NE(firstCall().find("\"initialProps\":{\"a\":1}"), std::string::npos) << firstCall();
+
+    host.rootView->setAppProperties(dynamic::object("a", 2));
+    host.reload();
+    ASSERT_EQ(host.batched.size(), 3u);
+    EXPECT_NE(firstCall().find("\"initialProps\":{\"a\":2}"), std::string::npos) << firstCall();
 }
 
 // Sizes both ways: without flexibility the intrinsic size starts as the bounds and the content
